Sweeping hairlines keeps an alpha for every covered pixel, even where a long stretch of a row holds a single value, as a horizontal thin line does. The coverage description promises that a long stretch of one alpha becomes a solid span, but the hairline sweep never makes one. Horizontal hairlines should come out as solid spans wherever the alpha holds for at least the usual solid length, with the varying pixels on either side still kept one by one. Each pixel must keep the alpha it has now, so that only storage and painting effort shrink.

The hairline branch of `sweep` gets each touched row as a pointer `m` and a length `n`. It finds a covered stretch, joins across short blanks, and then makes exactly one span from `i` to `last`. That span is pushed with four values only, so its `solid` member stays at its default of 0, and `copy16` copies every alpha of the stretch into `out.alphas`. Nothing on this path looks at whether the alphas differ from one another.

That falls short of what `Coverage` says about itself in its header. There, a long stretch of one alpha is a solid span, and anything else has an alpha for each pixel. The header explains this with the inside of a shape, but a thin horizontal line is just as good a case: away from its ends, every pixel in a row has the same partial cover. `raster_internal.h` already fixes the length that counts as long, with `kSolidRun` at 32, so there is no new threshold to invent.

The cost is twofold. A horizontal line hundreds of pixels wide stores hundreds of equal bytes, and any coverage kept for repainting carries them along. The painter also has to take such a span as if each pixel could differ, while a solid span states its one alpha up front. I expect the painter to have a cheaper route for solid spans, since the format singles them out, but that is an inference about `paint` and not something this work rests on.

The simplest idea is to test whether a whole covered stretch holds one alpha and push one solid span if so. That misses most real lines, because the pixels at the ends are usually partly covered and differ from the middle. Another idea is to feed each run to `Coverage::add`, which knows the solid rule already. That means a call per run of equal pixels, which on a slanted line is nearly a call per pixel, and it would give up the sixteen-byte copying this branch is built around.

So I keep the outer loop as it is, including how it decides where a stretch ends, and change only what happens to a finished stretch. Each stretch is searched for its first long run of one alpha. The pixels before that run become an ordinary span, the run becomes a solid span, and the search continues after it. A stretch without such a run falls through to a single ordinary span, which is what it gets now.

The search must not slow down the common case, where alphas vary and no run exists. I therefore step through the stretch sixteen bytes at a time and ask only whether those sixteen are all the same. Two eight-byte loads and two comparisons answer that on any byte order. Any run of 31 or more bytes must contain one whole group of sixteen, wherever it starts, because at most 15 bytes are lost before the next group begins. A `static_assert` ties `kSolidRun` to that reasoning, so that lowering the constant cannot quietly make the search miss runs.

Once a uniform group is found, its true start lies at most 15 bytes back, so a plain loop is enough there. The end can be hundreds of bytes on, so it gets a scan in the same style as `firstOf`: sixteen bytes with SSE2, then eight, then one. Only if the whole run reaches `kSolidRun` does it count. A shorter run is passed over and stays with its neighbours, because cutting a span for it would cost more than it saves.

Zero needs care, because a `solid` of 0 means that the span has alphas of its own. A blank run turned into a solid span would therefore be read as something quite different. It cannot happen here: the outer loop breaks when `next - last` exceeds `kGap`, which is 16, so a stretch holds at most 15 blanks in a row. That is below the 32 that a solid span needs, so every run the search returns has an alpha above zero.

Short blanks do raise a smaller matter. Today they always sit between covered pixels of one span, since the stretch begins and ends on covered pixels. Once a solid span is cut out, a blank could end up at the tail of the piece before it or at the head of the piece after it. I trim both, so an ordinary span still begins and ends on a covered pixel, and the blanks next to a solid span are simply in no span. The comment on `kGap` has to say so, because its claim that shorter blanks stay as zeros stops being true everywhere.

Take a row of 100 pixels, all at alpha 128. Now `firstCovered` gives 0 and `firstBlank` gives 100, so one span of `n` 100 is pushed with `solid` 0, and 100 bytes go into `alphas`. With the change, the first group of sixteen is uniform, the run reaches from 0 to 100, and the result is one span of `n` 100 with `solid` 128 and no bytes stored.

A less tidy row holds 40, 90, then fifty pixels of 200, five blanks and a last pixel of 60, which is 58 pixels in all. Today that is one span of 58 with 58 alphas, because `next - last` is 6 at the gap. With the change, the group at offset 16 is uniform and the run extends back to 2 and forward to 52. The result is a span of two alphas, a solid span of 50 at 200, and a span of one alpha at offset 57. Three bytes are stored instead of 58.

The room reserved in `alphas` stays sufficient. Solid spans write nothing there, and the ordinary pieces together are never longer than the row, so `put` never advances past `n` bytes. `copy16` may write up to fifteen bytes beyond a piece, which the extra 16 already covers. A later piece then overwrites that surplus, or the final `resize` cuts it off.

For callers, the signature and the meaning of a pixel stay as they are, and spans still come in row order and from left to right. What they can notice is more than one span where there used to be one, and `solid` set on hairline coverage. Code that goes through `alphaAt` gets the same answer for every pixel inside a span. Code that indexes `alphas` without looking at `solid` would go wrong, but such code would break the documented format, and I would check for it before relying on this.

A test should sweep a horizontal hairline much longer than 32 pixels and expect a solid span in its middle, with the alphas unchanged when each pixel is looked up. It should also pin the boundary: a run of 31 equal pixels stays in an ordinary span, and one of 32 becomes solid. A slanted line without long runs should give the same spans as before. Painting one long line and comparing it with the same alphas held one per pixel would confirm that both span kinds blend alike.

@@ -1,7 +1,8 @@
 // Coverage out of the rasterizer: a sweep sums each row's accumulators left to
 // right into alphas (a pixel's winding under the fill rule), or reads the
-// hairlines' alpha rows, and keeps them as spans; the accumulators and rows
-// are zeroed as they are read, ready for the next area.
+// hairlines' alpha rows, and keeps them as spans, a long run of one alpha as a
+// solid one either way; the accumulators and rows are zeroed as they are read,
+// ready for the next area.
 #include "views/raster/raster.h"
 #include "views/raster/raster_internal.h"
 
@@ -238,6 +239,14 @@
         return std::countl_zero(w) >> 3;
 }
 
+// Whether the sixteen bytes from m on are all the same.
+inline bool sameSixteen(const std::uint8_t* m) {
+    std::uint64_t a, b;
+    std::memcpy(&a, m, 8);
+    std::memcpy(&b, m + 8, 8);
+    return a == b && a == m[0] * std::uint64_t{0x0101010101010101};
+}
+
 // The first nonzero (zero, if Blank) byte of m[k … n), or n if none: sixteen
 // bytes at a time, then eight, then one.
 template <bool Blank>
@@ -265,6 +274,48 @@
 inline int firstCovered(const std::uint8_t* m, int k, int n) { return firstOf<false>(m, k, n); }
 inline int firstBlank(const std::uint8_t* m, int k, int n) { return firstOf<true>(m, k, n); }
 
+// The first byte of m[k … n) that is not `alpha`, or n if none, found in the
+// same steps as firstOf.
+inline int firstOther(const std::uint8_t* m, int k, int n, std::uint8_t alpha) {
+#if defined(__SSE2__)
+    const __m128i all = _mm_set1_epi8(static_cast<char>(alpha));
+    for (; k + 16 <= n; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + k));
+        const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(v, all));
+        if (same != 0xffff) return k + std::countr_one(static_cast<unsigned>(same));
+    }
+#endif
+    const std::uint64_t eight = alpha * std::uint64_t{0x0101010101010101};
+    for (; k + 8 <= n; k += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, m + k, 8);
+        w ^= eight;
+        if (w) return k + firstByteSet(w);
+    }
+    while (k < n && m[k] == alpha) ++k;
+    return k;
+}
+
+// Bytes from … to of a row, `to` excluded.
+struct Stretch {
+    int from, to;
+};
+
+// The first run of kSolidRun or more equal bytes in m[k … n); {n, n} if none.
+inline Stretch firstSolid(const std::uint8_t* m, int k, int n) {
+    // Looking at whole sixteens only: wherever a run that long starts, it
+    // holds one of them, and its start is at most fifteen bytes before that.
+    static_assert(kSolidRun >= 31, "a shorter run may hold no whole sixteen");
+    for (int p = k; p + 16 <= n; p += 16) {
+        if (!sameSixteen(m + p)) continue;
+        int from = p;
+        while (from > k && m[from - 1] == m[p]) --from;
+        const int to = firstOther(m, p + 16, n, m[p]);
+        if (to - from >= kSolidRun) return {from, to};
+    }
+    return {n, n};
+}
+
 // n bytes from `from` to `to`, sixteen at a time: up to fifteen more past
 // either end must be there to read and to write.
 inline void copy16(std::uint8_t* to, const std::uint8_t* from, int n) {
@@ -285,7 +336,8 @@
     if (hairMode_) {
         hairlineRows([&out](int y, int x, const std::uint8_t* m, int n) {
             // A row of an outline is mostly blank between its two sides: a
-            // blank stretch this long ends a span, shorter ones stay as zeros.
+            // blank stretch this long ends a span, shorter ones stay as zeros
+            // (next to a solid span they are left out).
             constexpr int kGap = 16;
             // The spans' alphas go straight onto the end of `out`, sixteen
             // at a time (the rows read have as many more after them): room
@@ -294,6 +346,29 @@
             out.alphas.resize(base + static_cast<std::size_t>(n) + 16);
             std::uint8_t* const alphas = out.alphas.data();
             std::uint8_t* put = alphas + base;
+            // Pixels from … to with an alpha each, less any blank ones at the end.
+            auto pixels = [&](int from, int to) {
+                while (to > from && m[to - 1] == 0) --to;
+                if (to == from) return;
+                const int len = to - from;
+                out.spans.push_back({y, x + from, len, static_cast<std::uint32_t>(put - alphas)});
+                copy16(put, m + from, len);
+                put += len;
+            };
+            // A stretch whose first and last pixels are covered, its long runs
+            // of one alpha as solid spans. No such run is blank: the blanks
+            // inside a stretch are fewer than kGap.
+            static_assert(kGap <= kSolidRun, "a blank run must not pass for a solid one");
+            auto keep = [&](int from, int to) {
+                while (from < to) {
+                    const Stretch s = firstSolid(m, from, to);
+                    pixels(from, s.from);
+                    if (s.from == s.to) return;
+                    out.spans.push_back({y, x + s.from, s.to - s.from,
+                                         static_cast<std::uint32_t>(put - alphas), m[s.from]});
+                    from = firstCovered(m, s.to, to);
+                }
+            };
             int i = firstCovered(m, 0, n);
             while (i < n) {
                 int e = firstBlank(m, i + 1, n);  // past the span's last covered pixel
@@ -305,10 +380,7 @@
                     e = firstBlank(m, next + 1, n);
                     last = e - 1;
                 }
-                const int len = last + 1 - i;
-                out.spans.push_back({y, x + i, len, static_cast<std::uint32_t>(put - alphas)});
-                copy16(put, m + i, len);
-                put += len;
+                keep(i, last + 1);
                 i = e;
             }
             out.alphas.resize(static_cast<std::size_t>(put - alphas));
